In the `ForumPostForm` tests, the tables for encoded comments and for topic ids each declare their own one-off struct of two `const char *` members, which is more scaffolding than data. Cut that repeated boilerplate so the cases read easily, keeping every case and check.

Both tables have the same shape: an input text and the text expected from it. Today each one spells that out as an anonymous struct with two `const char *` members, `comment` and `sent` in one, `page` and `topic` in the other. The struct takes three lines before the array name appears, and the topic table then squeezes its three rows onto the line that closes the struct. The loops also have to go through `c.` to reach each member.

A pair of `const char *` describes both shapes without a new type. `QPair` fits because the client header `service/HttpClient.h` already uses it for `THeaderList`, so no further include is needed. The drawback of a pair is that `first` and `second` say nothing about their meaning, so I unpack each row with a structured binding in the loop. That keeps the names `comment`, `sent`, `page` and `topic` where they are used. A shared named struct would also remove the duplication, but its member names would have to be generic enough for both tables, and it would put a declaration far from the two tests that need it.

The values stay as they are. The row `"a + b = c & d"` is still passed to `ForumPostBody` through `QString::fromUtf8`, and `"a%20%2B%20b%20%3D%20c%20%26%20d"` is still joined in after `msg_text=`. For the topic ids, `"topicid=77"` still has to give `"77"`, and `"no topic here"` still has to give an empty string. The empty literal is an ordinary second element of its pair, so that row needs no special treatment.

No new case is needed, since these loops are the checks themselves and they compare the same expressions against the same expectations. The one visible difference is in a failure message, where GoogleTest quotes the expression text: it names `topic` rather than `c.topic`. The page is still streamed after the topic id assertion, so a failing row remains identifiable. Giving each topic row its own line also makes a later case easy to insert.

@@ -51,18 +51,15 @@
 // escaped. Square brackets pass through, so [b] markup reaches the forum as written.
 TEST(ForumPostForm, CommentsAreFormEncoded)
 {
-    const struct {
-        const char *comment;
-        const char *sent;
-    } cases[] = {
+    const QPair<const char *, const char *> cases[] = {
         {"a + b = c & d", "a%20%2B%20b%20%3D%20c%20%26%20d"},
         {"one\r\ntwo", "one%0D%0Atwo"},
         {"caf\xc3\xa9 #1 <i>*100%", "caf%C3%A9%20%231%20%3Ci%3E%2A100%25"},
         {"[b]bold[/b]", "[b]bold[/b]"},
     };
-    for (const auto &c : cases) {
-        const QByteArray body = ForumPostBody(3, QString::fromUtf8(c.comment), 42);
-        EXPECT_EQ(body, QByteArray("topic_title=&epNum=3&epcheck=1&msg_text=") + c.sent
+    for (const auto &[comment, sent] : cases) {
+        const QByteArray body = ForumPostBody(3, QString::fromUtf8(comment), 42);
+        EXPECT_EQ(body, QByteArray("topic_title=&epNum=3&epcheck=1&msg_text=") + sent
                             + "&pollQuestion=&pollOption[]=&totalPollOptions=0&submit=Post%20New%20Topic&anime_id=42");
     }
 }
@@ -75,12 +72,13 @@
     EXPECT_TRUE(ForumPostConfirmed("<p>Your topic has been succesfully entered.</p>"));
     EXPECT_TRUE(ForumPostConfirmed("<a href=x>Click here to view your post</a>"));
     EXPECT_FALSE(ForumPostConfirmed("<p>Please wait a minute.</p>"));
-    const struct {
-        const char *page;
-        const char *topic;
-    } topics[] = {{"<a href=\"/forum/?topicid=1234\">", "1234"}, {"no topic here", ""}, {"topicid=77", "77"}};
-    for (const auto &c : topics)
-        EXPECT_EQ(ForumTopicId(c.page), QString::fromLatin1(c.topic)) << c.page;
+    const QPair<const char *, const char *> topics[] = {
+        {"<a href=\"/forum/?topicid=1234\">", "1234"},
+        {"no topic here", ""},
+        {"topicid=77", "77"},
+    };
+    for (const auto &[page, topic] : topics)
+        EXPECT_EQ(ForumTopicId(page), QString::fromLatin1(topic)) << page;
     EXPECT_EQ(ForumPollOptions("<input name=\"pollOption\" value=\"p1\"><input name=\"pollOption\" value=\"p2\">x"),
               QStringList({"p1", "p2"}));
     EXPECT_EQ(ForumPollOptions("<input name=\"pollOption\" value=\"cut"), QStringList());
